TaskDetails does not always agree with itself about who a task is assigned to. A record whose assigneeId or dueAt is an empty string keeps that string, although the setters treat an empty string as unset. After the assignee changes to someone else, the previous person's name remains and can label the new id in the picker. A member without an id appears as a second entry that really means unassigned.

Empty ids and due dates from a record should count as unset, assignee should become empty once another person or nobody is assigned, and the picker should leave out members without an id.

There are three faults here, and they share one root: the assignee id, the name next to it and the picker entries are each handled by slightly different rules. The picker then shows one thing while the object holds another. I want one rule for when an id or a due date is unset, and I want the name to stay tied to the id it came with.

The first fault is in the constructor. It copies assigneeId and dueAt from the record and resets them only when absent says so, which means invalid or null. A QVariant holding an empty QString is neither. The setters go further: both setAssigneeId and setDueAt also turn an empty QString into an invalid QVariant. The same value therefore means unset when it arrives through a setter, and stays a real value when it arrives with the record.

The opening comment says why this matters: an invalid QVariant is what makes toJson send JSON null. Take a record with assigneeId "" and dueAt "". Today both members hold a valid, empty string after construction, so they probably go back to the backend as empty strings, even if the user only touches the note. With the new constructor both members are invalid QVariants, which is the form that stands for null.

The setters already spell out the right condition, so I move it into one local helper, unset, and put valueOrNone on top of it to return either an invalid QVariant or the value exactly as it came. The constructor and both setters then go through valueOrNone. I could repeat the long condition in the constructor instead, but that would leave four copies of it, and the missing copies are how this fault exists in the first place. I also leave absent as it is, because a null test and an emptiness test are different questions, and the note fallback in the constructor relies on the narrower one: a record with an empty note must still win over the argument.

The second fault is the name. m_assignee is read from the record next to m_assigneeId, but setAssigneeId replaces only the id. assigneeItems uses m_assignee to label the current id when no member has it. Suppose the record has id "u1" and name "Ann", the id becomes "u3", and the member list passed in contains only "u1". Today the second item has the value "u3" and the label "Ann", which names the wrong person. With the change the name is dropped when the id moves to "u3", so that item gets the text of task_current_assignee, which is vague but true.

I drop the name in setAssigneeId rather than working around it in assigneeItems. By the time the items are built, nothing there says which id the name belonged to, whereas the setter has both the old and the new id at hand. It also corrects the assignee property, which is notified by the same changed signal and would otherwise go on reporting the previous person. Code that reads assignee after a reassignment now gets an empty value, and that is a visible difference I accept deliberately.

The comparison uses the text form of both ids, since the picker compares ids that way too. An id that came as the number 7 and is set again as the string "7" is the same person, so the name stays. Setting an unassigned task to unassigned again compares two empty texts and also leaves the name alone. That matters for a record that carries a name but no id: the constructor keeps such a name as it does now, and it goes away only when an actual id is set. The changed signal is still emitted on every call.

There is a cost to this. If the id goes from "u1" to "u3" and back to "u1", the name from the record is not restored. When "u1" is a member, the picker labels it from the member list and nothing is lost. When it is not, the entry falls back to the generic text. Restoring the name would mean remembering the record's original id as separate state in the class, and I do not think that is worth it for a label that is merely less specific, never wrong.

The third fault is in the member loop of assigneeItems. The picker's first item has an empty value and means unassigned. A member whose id is missing or has no text form gets the value "" as well, so a member with the name "Ann" and no id shows up as an item labelled "Ann" that carries the unassigned value. Picking it cannot assign her. With the change that member is skipped and the list holds just the unassigned item, which is honest, because without an id there is nobody the backend could be told about.

I also fold the two passes over members into one. The present code reads the ids once to work out listed, until one matches, and reads each id again to build the item, and a skip condition is easier to trust when the id is read in one place. The members collect in people, and out is put together at the end, so the order stays as it is: unassigned, then the current assignee if no member has that id, then the members in the order given. Starting listed as true when current is empty replaces the separate emptiness check, so an unassigned task still gets no extra entry.

Tests should pin each of these down. A record with empty assigneeId and dueAt should give null for both in toJson, while a non-empty id or date should come back unchanged. A reassignment to an id outside the member list should give the generic label and an empty assignee, and setting the same id in another type should keep the name. A member list mixing a usable member with one lacking an id should produce exactly one item with an empty value, and the unlisted current assignee should still come before the members.

@@ -1,8 +1,9 @@
 /*
  * Reads task records from the backend into the form this client edits and sends back.
  * effectiveStatus and taskStatuses decide a task's status, and normTask gives the key for
- * duplicate checks. TaskDetails holds one task's assignee, due date, status and note, turning
- * missing and null values into an invalid QVariant so that toJson sends them as JSON null.
+ * duplicate checks. TaskDetails holds one task's assignee, due date, status and note, turning a
+ * missing, null or empty assignee id or due date into an invalid QVariant so that toJson sends it
+ * as JSON null. The assignee's name is kept only as long as the id it came with.
  */
 #include "app/tasks/taskrecord.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 bool absent(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// For an assignee id or a due date an empty string says the same as null: there is none.
+bool unset(const QVariant &v) {
+    return absent(v) || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// An assignee id or a due date as TaskDetails keeps it: an invalid QVariant when it is unset,
+// else the value exactly as it came.
+QVariant valueOrNone(const QVariant &v) { return unset(v) ? QVariant() : v; }
 }  // namespace
 
 const QStringList &taskStatuses() {
@@ -48,12 +58,11 @@
     // an empty record.
     m_note = absent(n) ? note : textOf(n);
     if (task.isEmpty()) return;
-    m_assigneeId = task.value(QStringLiteral("assigneeId"));
+    // The record's id and due date follow the same rule as the setters: empty means none.
+    m_assigneeId = valueOrNone(task.value(QStringLiteral("assigneeId")));
+    m_dueAt = valueOrNone(task.value(QStringLiteral("dueAt")));
     m_assignee = task.value(QStringLiteral("assignee"));
-    m_dueAt = task.value(QStringLiteral("dueAt"));
-    if (absent(m_assigneeId)) m_assigneeId = QVariant();
     if (absent(m_assignee)) m_assignee = QVariant();
-    if (absent(m_dueAt)) m_dueAt = QVariant();
     m_status = effectiveStatus(task);
     // A status this client does not know stays as it came, and stays selectable.
     if (!taskStatuses().contains(m_status)) m_unknownStatus = m_status;
@@ -62,12 +71,16 @@
 void TaskDetails::setAssigneeId(const QVariant &id) {
     // An empty string means unassigned; changed is emitted on every call, even when the value is
     // the same.
-    m_assigneeId = absent(id) || (id.typeId() == QMetaType::QString && id.toString().isEmpty()) ? QVariant() : id;
+    const QVariant next = valueOrNone(id);
+    // The name belongs to the id it came with and must not label anyone else. Ids are compared by
+    // their textOf form, so 7 and "7" are the same person.
+    if (textOf(next) != assigneeValue()) m_assignee = QVariant();
+    m_assigneeId = next;
     emit changed();
 }
 
 void TaskDetails::setDueAt(const QVariant &d) {
-    m_dueAt = absent(d) || (d.typeId() == QMetaType::QString && d.toString().isEmpty()) ? QVariant() : d;
+    m_dueAt = valueOrNone(d);
     emit changed();
 }
 
@@ -106,22 +119,28 @@
     const auto item = [](const QString &value, const QString &label) {
         return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
     };
+    const QString current = assigneeValue();
+    // Nobody assigned needs no item of their own: the unassigned one stands for that.
+    bool listed = current.isEmpty();
+    QVariantList people;
+    for (const QVariant &v : members) {
+        const QVariantMap m = v.toMap();
+        const QString id = textOf(m.value(QStringLiteral("id")));
+        // Without an id the item's value would be "", and choosing that member would unassign.
+        if (id.isEmpty()) continue;
+        // Ids are compared by their textOf form, the same form the picker values use.
+        listed = listed || id == current;
+        const QString name = textOf(m.value(QStringLiteral("name")));
+        // A member without a name is labelled by e-mail.
+        people << item(id, name.isEmpty() ? textOf(m.value(QStringLiteral("email"))) : name);
+    }
     QVariantList out{item(QString(), tx(QStringLiteral("task_unassigned")))};
-    const QString current = assigneeValue();
-    bool listed = false;
-    // Ids are compared by their textOf form, the same form the picker values use.
-    for (const QVariant &m : members) listed = listed || textOf(m.toMap().value(QStringLiteral("id"))) == current;
-    if (!current.isEmpty() && !listed) {
+    if (!listed) {
+        // The name is empty once the id is no longer the one the record came with.
         const QString name = textOf(m_assignee);
         out << item(current, name.isEmpty() ? tx(QStringLiteral("task_current_assignee")) : name);
     }
-    for (const QVariant &v : members) {
-        const QVariantMap m = v.toMap();
-        const QString name = textOf(m.value(QStringLiteral("name")));
-        // A member without a name is labelled by e-mail.
-        out << item(textOf(m.value(QStringLiteral("id"))), name.isEmpty() ? textOf(m.value(QStringLiteral("email"))) : name);
-    }
-    return out;
+    return out + people;
 }
 
 void TaskDetails::chooseAssignee(const QString &value) {
